The mesh tests repeat their setup. Three of them build an `ExchangeState`, initialise it and add the same 10 by 10 square by hand. Shape kinds appear as bare 6 and 2, so a reader has to look up what is being added. The blank-orientation test also builds a second state at its end for an unrelated question: whether a slip surface counts as a blank when there is no case. Please state the shared setup once, make the shape kinds readable, and report that last question as its own test. Existing test names and checks must stay.

Three tests open with the same four steps: the test header, a local `ExchangeState s`, `s.Init()`, and an `Add` call with kind 6 and the points (0,0), (10,0), (10,10), (0,10). Nothing says that this is deliberately the same square. A reader has to compare the coordinates to be sure, and anyone who wants a different base polygon has to change three places consistently.

The kind argument is the second awkward point. `Add(s, 6, ...)` adds a polygon and `Add(s, 2, ...)` adds a water line, but only the number tells them apart. Names for both already exist in headers that the file includes: `qv::mx::kKindPolygon` is 6 and `kKindWaterLevel` is 2. The local `Add` wrapper does not help, because it only forwards the number to `mxtest::AddPoints`.

The third point is the end of `BlanksRunClockwise`. After the loop over the expected node lists, the test creates another state called `noCase`, initialises it, adds one slip surface and expects a blank count of 0. That has nothing to do with orientation. It is also the only use of a second state in that test, so it is the reason why `AddSlip` needs a state parameter there. If it fails today, the report names a test about clockwise order, which sends the reader in the wrong direction.

I want a fixture that owns the state and offers the few setup steps these tests need. I call the class `Mesh`, because googletest takes the suite name from the fixture class. `TEST_F(Mesh, ...)` therefore reports the same full names as `TEST(Mesh, ...)` does now, and any filter on the four existing names keeps working. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all tests in the suite have to move together, including the one that needs no setup.

The obvious alternative is to do the setup in `SetUp`, so that each test starts with the square. That would break `FailsWithoutModelOrCase`, which depends on a state that was never initialised: it expects `GetPolygonNodes` to return -1. It would also spoil the check without a case, because adding a polygon through `AddShape` creates one. So the fixture leaves `s` untouched, and `InitWithSquare` is an explicit call in the three tests that want it.

A smaller alternative is a shared constant for the square's points, with the rest left alone. It would remove the repeated coordinates but keep the repeated `Init`, the bare kinds and the state argument on each helper. With a fixture member, `AddPolygon`, `AddWaterLine` and `AddSlip` take only points, so each call says what is added and nothing else. I keep the member's name `s`, so that the existing expectations read exactly as they do now.

`AddSlip` moves into the class with its body and its comment unchanged. The comment still matters: `AddShape` refuses slip surfaces, and adding one straight to the site creates no case. That second fact is exactly what the separated test relies on. For the same reason I note at `InitWithSquare` that adding the square also creates the case, because otherwise the difference between the two starting points is easy to miss.

The cache test shows that the inputs do not change. Today it adds the square and later calls `Add(s, 6, {{30, 0}, {40, 0}, {40, 10}})`. Afterwards it calls `InitWithSquare()` and then `AddPolygon` with the same three points. In both forms `AddPoints` receives kind 6, the state holds 4 + 3 vertices, and the expected count stays 7. The loop behaves alike: for `i` equal to 0 it still adds the triangle (100,0), (101,0), (100.5,1), and sixty triangles still follow the first two polygons.

The water-line test is the second example. The present call passes kind 2 with five points, from (-5,8) to (15,9). `AddWaterLine` passes `kKindWaterLevel`, which has the value 2, with the same five points in the same order. The expected return value of `GetPolygonLinkWaterline` therefore stays 5. The square must still come first, because `InitWithSquare` runs before the water line is added, just as the two `Add` calls do today.

The check without a case becomes a test of its own named `SlipSurfaceWithoutCaseIsNoBlank`. It calls `s.Init()` without the square, adds the surface (0,0), (10,0), (10,10), and expects `GetBlankCount()` to be 0. These are the same points that `noCase` receives through the `anticlockwise` constant now, and the state is just as fresh, since googletest constructs a new fixture object for each test. Writing the three points out is clearer than sharing a constant whose name describes an orientation that does not matter here.

In the orientation test, the three slip surfaces keep their order, because the count of 3 and the expected node lists refer to them by index. I leave the table of expected nodes and the loop alone. Rearranging the table would be a matter of taste, and it would make it harder to see that no expectation moved. The two named point lists stay as well, since their names explain why the first two surfaces differ.

No new behaviour of the library needs pinning down, so the existing expectations are the safeguard for this change. What has to be verified is that each one survives with its value, that the four old test names are still there, and that exactly one new name appears. No additional include is needed: the fixture base comes from the googletest header, and the two kind names come from headers that the file already includes. The fixture stays in the anonymous namespace, so the short class name `Mesh` cannot clash with a class in another test source.

@@ -20,33 +20,45 @@
 // supply the nodes; the other shapes link to a node only where a point coincides with one. Some
 // exports look at the model on each call, while others keep their first result until Init, so the
 // order of adding and asking matters.
-int Add(ExchangeState& s, int kind, const Pts& pts) { return mxtest::AddPoints(s, kind, pts); }
+class Mesh : public ::testing::Test {
+ protected:
+  // A new model with one polygon, the square from (0,0) to (10,10). Adding it also creates the
+  // case.
+  void InitWithSquare() {
+    s.Init();
+    AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  }
 
-// AddShape refuses slip surfaces, so this puts one straight into the site, which takes ownership.
-// It needs a model from Init and, unlike AddShape, creates no case.
-void AddSlip(ExchangeState& s, const Pts& pts) {
-  auto face = std::make_unique<CSpSlideFace>();
-  for (auto [x, y] : pts) face->Add(CDPoint(x, y));
-  s.Site()->Add(std::move(face));
-}
+  void AddPolygon(const Pts& pts) { mxtest::AddPoints(s, qv::mx::kKindPolygon, pts); }
+  void AddWaterLine(const Pts& pts) { mxtest::AddPoints(s, kKindWaterLevel, pts); }
 
-TEST(Mesh, CachedNodesAndLinksStayUntilTheReset) {
+  // AddShape refuses slip surfaces, so this puts one straight into the site, which takes ownership.
+  // It needs a model from Init and, unlike AddShape, creates no case.
+  void AddSlip(const Pts& pts) {
+    auto face = std::make_unique<CSpSlideFace>();
+    for (auto [x, y] : pts) face->Add(CDPoint(x, y));
+    s.Site()->Add(std::move(face));
+  }
+
+  // Has no model until the test initialises it.
   ExchangeState s;
-  s.Init();
-  Add(s, 6, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+};
+
+TEST_F(Mesh, CachedNodesAndLinksStayUntilTheReset) {
+  InitWithSquare();
   double x, y;
   ASSERT_EQ(s.GetNode(0, &x, &y), 1);
   // Asking before the model changes fills the caches whose staleness is checked below.
   const int row = s.GetLinkPoly(0, 0);
   // The model changes: the uncached exports see it, the cached ones not.
-  Add(s, 6, {{30, 0}, {40, 0}, {40, 10}});
+  AddPolygon({{30, 0}, {40, 0}, {40, 10}});
   // The triangle shares no vertex with the square, so 4 + 3 = 7 nodes are counted, while the
   // cached list still ends at node 3.
   EXPECT_EQ(s.GetNodeCount(), 7);
   EXPECT_EQ(s.GetNode(4, &x, &y), 0);
   EXPECT_EQ(s.GetLinkPoly(0, 0), row);
   // Rows exist for any polygon index, not only the first fifty.
-  for (int i = 0; i < 60; ++i) Add(s, 6, {{100.0 + i, 0}, {101.0 + i, 0}, {100.5 + i, 1}});
+  for (int i = 0; i < 60; ++i) AddPolygon({{100.0 + i, 0}, {101.0 + i, 0}, {100.5 + i, 1}});
   // Two polygons plus sixty make 62, so 61 is the last index; its triangle has links 0 to 2.
   EXPECT_EQ(s.GetLinkCountPoly(61), 3);
   EXPECT_GE(s.GetLinkPoly(61, 2), 0);
@@ -56,15 +68,13 @@
   EXPECT_EQ(s.GetNode(0, &x, &y), 0);
 }
 
-TEST(Mesh, BlanksRunClockwise) {
-  ExchangeState s;
-  s.Init();
-  Add(s, 6, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+TEST_F(Mesh, BlanksRunClockwise) {
+  InitWithSquare();
   const Pts anticlockwise = {{0, 0}, {10, 0}, {10, 10}};
   const Pts clockwise = {{0, 0}, {10, 10}, {10, 0}};
-  AddSlip(s, anticlockwise);
-  AddSlip(s, clockwise);
-  AddSlip(s, {{0, 0}, {5, 5}, {10, 10}});  // no area: as stored
+  AddSlip(anticlockwise);
+  AddSlip(clockwise);
+  AddSlip({{0, 0}, {5, 5}, {10, 10}});  // no area: as stored
   ASSERT_EQ(s.GetBlankCount(), 3);
   // Polygon nodes: the square reversed, so (0,10) 0, (10,10) 1, (10,0) 2, (0,0) 3.
   const struct {
@@ -79,17 +89,17 @@
     EXPECT_EQ(s.GetPolygonLinkBlank(c.blank, got.data()), 3);
     EXPECT_EQ(got, c.nodes);
   }
-  ExchangeState noCase;
-  noCase.Init();
-  AddSlip(noCase, anticlockwise);
-  EXPECT_EQ(noCase.GetBlankCount(), 0);
 }
 
-TEST(Mesh, WaterLineLinksOnlyItsPolygonVertices) {
-  ExchangeState s;
+TEST_F(Mesh, SlipSurfaceWithoutCaseIsNoBlank) {
   s.Init();
-  Add(s, 6, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  Add(s, 2, {{-5, 8}, {0, 10}, {5, 9}, {10, 10}, {15, 9}});
+  AddSlip({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(s.GetBlankCount(), 0);
+}
+
+TEST_F(Mesh, WaterLineLinksOnlyItsPolygonVertices) {
+  InitWithSquare();
+  AddWaterLine({{-5, 8}, {0, 10}, {5, 9}, {10, 10}, {15, 9}});
   std::vector<int> nodes(5, 99);
   EXPECT_EQ(s.GetPolygonLinkWaterline(nodes.data()), 5);
   // Only slots whose point is a polygon vertex are written: (0,10) is node 0 and (10,10) node 1,
@@ -103,8 +113,7 @@
   EXPECT_EQ(s.GetLinkWaterline(5, &x, &y), -1);
 }
 
-TEST(Mesh, FailsWithoutModelOrCase) {
-  ExchangeState s;
+TEST_F(Mesh, FailsWithoutModelOrCase) {
   double x[4], y[4];
   int n[4];
   EXPECT_EQ(s.GetPolygonNodes(x, y), -1);
